The timeshift status tests check values well inside each range, but several edges go untested. We want checks for the smallest and largest allowed minutes, for the first full second behind live, for the change to hours, and for a reading where the filter refuses just one of its codes. A pause that begins when the clock reads 0, a recording that fails before it was ever seen running, and how long the no-room and failed store notes stay also need cases. An off-by-one there would show viewers wrong status text or hide a failed recording. The program's behaviour stays as it is.

The watch turns raw figures into text and messages, and most of its rules have a threshold in them: a largest number of minutes, a first second behind live, a first hour, a limit on a pause, a number of ticks for a note. The present checks mostly sit at a comfortable distance from those thresholds. A comparison that is wrong by one would therefore pass, and so would a rule that treats zero as "nothing there". I want the checks to stand on the thresholds themselves.

The minutes show this in small. The lines now check -5, which gives 0, and 100000, which gives 1440. Neither says what happens to a setting that is exactly at the limit or just above it. I add 1, which must stay 1 because it is a valid setting and not off, then 1440, which must stay 1440, and 1441, which must come back as 1440. All three follow from the documented rule that the setting is kept within 0 and the filter's largest value.

For the distance behind live, the table has 999 ms, which gives an empty text, and 42500 ms, which gives " -00:42". If the code required more than 1000 ms instead of at least 1000 ms, both cases would still pass. The new case with 1000 ms expects " -00:01" and closes that gap. The same holds for hours: 3723000 ms gives " -1:02:03" whether the comparison includes the full hour or not. With 3599999 ms the text must be " -59:59", and with 3600000 ms it must be " -1:00:00", so the pair fixes both sides of the change.

The recorded time needs its own pair, because it always shows hours and so probably goes through a different format. At 3599999 ms I expect " REC 00:59:59", and at 3600000 ms " REC 01:00:00". The first value also confirms that the time is cut and not rounded, since rounding would already give the full hour.

The table also has a row in which the filter refuses both the position and the recording state. In practice each is a separate optional in the reading, so one can be missing while the other is present. A watch that gave up on the whole reading when one value is empty would pass the present row. I add a row with no position but a running recording, which must give " REC 00:00:12", and a row with a position but no recording state, which must give " -00:42". These belong in the existing table, since a separate test would only repeat the loop.

While paused, the distance grows with the clock. The watch keeps the start of the pause as an optional millisecond value, so a clock reading of 0 is a legitimate start. It would be easy to replace that optional with a plain number where 0 means "not paused", and then the start would be taken again on the next tick. With a pause that begins at 0 and a tick at 1000, the correct text is " -00:01", while such a version would give an empty text. I first send one tick that is not paused, so that the earlier pause is over and the new one counts from its own start.

The same series of steps can cover the limit of 60000 ms that the store keeps. At 59999 the text must still be " -00:59", at 60000 it becomes " -01:00", and at 61000 it stays there. Using one series for the start and the limit keeps the setup small, and the existing Step struct already fits it.

For recordings, the lines at the end of the test cover a stopped recording whose late error state must be ignored. The opposite case is a recording that the viewer did start and that fails at once, so that the very first tick already reports state 3. This must be reported as kMessageRecordingCannotCreate with the path that was given, otherwise the viewer believes that a file is being written. As far as the class declaration goes, the watch remembers just whether it is recording and the path, so no earlier tick with state 1 is needed.

I also start a second recording on that same watch while the filter still reports state 3. Its failure must be reported again, with "c.mpg" and not "b.mpg". This separates "said once per recording" from "said once per run", which is the rule for store notes and could be copied here by mistake.

Finally, the no-room and failed notes are checked for a single tick each. A note that disappeared after one tick, or one that never went away, would pass. I give each reason a new watch, expect its note for kStoreNoteTicks ticks and then expect 0. I choose a new watch over continuing with the old one because the old one has already given both notes, and its remaining ticks would make the count harder to read. A refused code goes through the same loop and must never produce a note.

@@ -29,6 +29,9 @@
     EXPECT_EQ(TimeshiftMinutesFor(-5), 0) << "a garbled value is off, not a failing filter call";
     // The upper limit is 1440 minutes, one day.
     EXPECT_EQ(TimeshiftMinutesFor(100000), 1440);
+    EXPECT_EQ(TimeshiftMinutesFor(1), 1) << "the shortest store is not off";
+    EXPECT_EQ(TimeshiftMinutesFor(1440), 1440);
+    EXPECT_EQ(TimeshiftMinutesFor(1441), 1440);
 
     EXPECT_EQ(ActionForRecordingKey(true, false), RecordingKeyAction::Start);
     EXPECT_EQ(ActionForRecordingKey(true, true), RecordingKeyAction::Stop);
@@ -59,6 +62,15 @@
         {std::nullopt, std::nullopt, 0, ""},
         {42500, 0, 0, " -00:42"},
         {999, 0, 0, ""},  // under a second behind is live
+        {1000, 0, 0, " -00:01"},
+        // The last second without hours and the first with them.
+        {3599999, 0, 0, " -59:59"},
+        {3600000, 0, 0, " -1:00:00"},
+        {0, 1, 3599999, " REC 00:59:59"},
+        {0, 1, 3600000, " REC 01:00:00"},
+        // One refused code leaves out its own part and not the other.
+        {std::nullopt, 1, 12000, " REC 00:00:12"},
+        {42500, std::nullopt, 0, " -00:42"},
         {0, 1, 754000, " REC 00:12:34"},
         {42000, 1, 12000, " REC 00:00:12 -00:42"},
         {3723000, 1, 0, " REC 00:00:00 -1:02:03"},
@@ -111,6 +123,23 @@
     EXPECT_EQ(Texts(watch.Tick(reading)), "");
     reading.nowMs = 42100;
     EXPECT_EQ(Texts(watch.Tick(reading)), " -00:42");
+    // A pause may begin when the clock reads 0, which must not pass for "not paused yet". The
+    // distance then equals the clock until it reaches the 60000 ms the store keeps.
+    reading.paused = false;
+    watch.Tick(reading);
+    reading.paused = true;
+    const std::vector<Step> fromZero = {
+        {0, ""},
+        {999, ""},
+        {1000, " -00:01"},
+        {59999, " -00:59"},
+        {60000, " -01:00"},
+        {61000, " -01:00"},
+    };
+    for (const Step& step : fromZero) {
+        reading.nowMs = step.nowMs;
+        EXPECT_EQ(Texts(watch.Tick(reading)), step.text) << step.nowMs;
+    }
 }
 
 TEST(TimeshiftWatchTest, ARecordingThatEndsByItselfIsReportedOnceAndOneEndedByTheViewerNot)
@@ -152,6 +181,20 @@
     TimeshiftReading reading;
     reading.recordState = 5;  // what the filter still says of an earlier end
     EXPECT_EQ(stopped.Tick(reading).endedMessage, 0);
+
+    // A recording can fail before any tick has seen it run, and the viewer must still hear of it.
+    TimeshiftWatch failed;
+    failed.RecordingStarted("b.mpg");
+    reading.recordState = 3;
+    const TimeshiftTick first = failed.Tick(reading);
+    EXPECT_EQ(first.endedMessage, kMessageRecordingCannotCreate);
+    EXPECT_EQ(first.endedPath, "b.mpg");
+    EXPECT_FALSE(failed.Recording());
+    // Said once means once for each recording: the next one reports again, with its own path.
+    failed.RecordingStarted("c.mpg");
+    const TimeshiftTick second = failed.Tick(reading);
+    EXPECT_EQ(second.endedMessage, kMessageRecordingCannotCreate);
+    EXPECT_EQ(second.endedPath, "c.mpg");
 }
 
 TEST(TimeshiftWatchTest, TheStoresShortRoomIsSaidOnceForAWhile)
@@ -178,6 +221,23 @@
     EXPECT_EQ(watch.Tick(reading).noteId, kTextStoreNoRoom);
     reading.keeping = 5;
     EXPECT_EQ(watch.Tick(reading).noteId, kTextStoreFailed) << "a new reason is said at once";
+
+    // These two notes also stay for kStoreNoteTicks ticks and then go. Each gets a new watch, so
+    // its count starts with its own first tick. A refused code gives no note at all.
+    struct Case {
+        std::optional<int64_t> keeping;
+        int noteId;
+    };
+    const std::vector<Case> cases = {
+        {4, kTextStoreNoRoom}, {5, kTextStoreFailed}, {std::nullopt, 0}};
+    for (const Case& c : cases) {
+        TimeshiftWatch fresh;
+        reading.keeping = c.keeping;
+        for (int tick = 0; tick < kStoreNoteTicks; ++tick) {
+            EXPECT_EQ(fresh.Tick(reading).noteId, c.noteId) << tick;
+        }
+        EXPECT_EQ(fresh.Tick(reading).noteId, 0) << c.noteId;
+    }
 }
 
 }  // namespace
